Changing the version, revision or description of a complete firmware image leaves its stored check words as they were. A package that was valid before the change then fails isValid(), and the payload has to be stored again to mend it, which for an enciphered payload needs the key file.

Please add an opt-in setting, Firmware/RefreshCheckWords, under which such a change also brings the check words up to date. Images whose check words were already wrong must stay invalid, raw firmware must be unaffected, and with the setting absent or false the setters must behave as today.

The four header setters, setMajorVersion(), setMinorVersion(), setRevision() and setDescription(), all work the same way today. Each sets crcState to -1 and then writes its field into the image. The three check words that setPayload() stored earlier are left alone, and the comment at the top of the file says so: these changes should come before setPayload(), which computes the words over the finished image.

That order suits a program that builds a package from nothing. It does not suit one that loads a complete image and only wants to correct its description or raise its minor version. The payload is already in place there, so the natural sequence is load, change, save. The saved image then carries words that belong to the previous header.

The way out today is to call setPayload() again with the package's own payload(). For a plain payload that is merely roundabout. For an enciphered one it means deciphering and enciphering the same bytes, and the interface says that payload() is empty and setPayload() fails when the key file cannot be read. A header correction has no real need of the key, because the check words are computed over the image as stored, enciphered payload included.

Take a loaded image with major version 2 and matching words. Under the present lines setMajorVersion(3) sets crcState to -1 and stores 3 at MajorOffset, while the words at CrcOffset still describe the image with 2 in it. The next isValid() has to compare again and finds a mismatch. With the setting true, the new lines note that the words matched, store the 3 and then write fresh words, so the same call to isValid() gives true.

I do not want to make this the default. The present order is documented in the file, and a caller or an existing test may well rely on a late header change showing up as a mismatch. The public class also offers no argument through which a caller could ask for the refresh, and adding one would mean changing the interface for every implementation. A setting fits better: the key file path already comes from the setting Firmware/KeyFile, so Firmware/RefreshCheckWords sits beside it in the same group.

I read it through a default-constructed QSettings, with false as the fallback value. The key file lookup probably opens its settings the same way, but that still has to be checked, because both keys should end up in the same store. When the key is absent, toBool() yields false and the setters do what they do now: they reset crcState and write the field.

The important edge case is an image whose words are already wrong. If a setter recomputed them unconditionally, editing the description of a damaged file would turn it into a package that passes the check, and the evidence of the damage would be gone. The refresh therefore has to depend on checkWordsMatch() returning true before the field is written. For example, if one payload byte was altered on disk, setDescription() with the setting on stores the new text and leaves the words as they are, so the image stays invalid.

This makes the order of steps matter. The question must be asked before crcState is reset and before the write, and the new words must be computed after the write. Each setter would need a line at its start and another at its end, four times over, and forgetting one of them would be an easy mistake. A small scope object, HeaderChange, handles both: its constructor decides and drops the cached answer, and its destructor stores the words when the decision was yes.

A member function that takes the write as a lambda would also work, but it would wrap every setter body, including the NUL handling in setRevision(). With the scope object, each setter only replaces its crcState line with a declaration, and the rest of its body stays as it is. I delete the copy operations, because a copy would run the refresh twice.

Raw firmware needs its own condition. It has no check words that anyone compares, and writing some into the image built around it would serve no purpose. The decision therefore tests the raw flag first, which also avoids reading the settings for such a package. The settings come second and the check words last, because that comparison is the expensive part: it may have to pass over the whole image.

With the setting on, the first change after loading costs up to two passes: one to learn whether the words match and one to compute the new ones. After a refresh crcState is 1, so the next setter gets its answer from the cache and needs only the second pass. With the setting off no pass is made inside a setter at all. For edits made by a person or a tool, I consider that cost acceptable.

Computing and storing the words now happens in two situations, so I move those lines out of setPayload() into storeCrc() in the private class. It computes the three words, writes them from CrcOffset onwards and sets crcState to 1. setPayload() still clears the word at ReservedBeforeCrc itself and then calls storeCrc(), after flag, length and payload are written. The refresh does not touch that reserved word, since a header change has no reason to alter it.

Turning the setting on does not repair earlier changes. If a header field was changed while it was off, the words are already out of date, and a later change to another field finds a mismatch and leaves it. That follows from the rule about damaged images, because the two cases cannot be told apart from the image alone. Storing the payload again remains the remedy there, and the comment at the top should describe both ways of working.

A test should load an image produced by setPayload() and data() into a second package, turn the setting on, and call each of the four setters, expecting isValid() to stay true and the payload to be unchanged. Loading the resulting data() into a third package confirms that the stored words are right, not just the cached answer. Further cases should cover the same change with the setting absent, which must give false, an image with one altered payload byte, which must stay invalid, and raw firmware, whose data() must come back as it went in. The test has to remove the key afterwards so that other cases see the default.

@@ -1,16 +1,22 @@
 /*
  * Keeps a firmware package as one image and reads and writes its fields in place. setData()
  * accepts either a complete image or plain firmware bytes, which it wraps in a fresh template; the
- * raw flag remembers which, and data() returns the same form. Changes to version, revision or
- * description leave the stored check words alone, so they should come before setPayload(), which
- * computes the words over the finished image. isValid() compares those words and caches the answer
- * until the next change.
+ * raw flag remembers which, and data() returns the same form. isValid() compares the stored check
+ * words with the image and caches the answer until the next change.
+ *
+ * Changes to version, revision or description normally leave the stored check words alone, so they
+ * should come before setPayload(), which computes the words over the finished image. With the
+ * setting "Firmware/RefreshCheckWords" on, such a change to an image whose words match computes
+ * them anew, so a finished image can be edited without storing its payload again. Words that did
+ * not match before the change are kept, so a damaged image stays recognisable.
  */
 #include "kvfirmwarepackage.h"
 
 #include "firmwarecipher.h"
 #include <tovani/images/crc.h>
 #include <tovani/images/imagebuffer.h>
+
+#include <QSettings>
 
 namespace Tovani {
 
@@ -93,12 +99,74 @@
         return crcState == 1;
     }
 
+    // Computes the check words over the present image and stores them. They match from then on, so
+    // the answer for isValid() is known without another pass over the image.
+    void storeCrc()
+    {
+        quint16 crc[3];
+        computeCrc(crc);
+        for (int i = 0; i < 3; ++i)
+            image.setU16(CrcOffset + 2 * i, crc[i]);
+        crcState = 1;
+    }
+
     ImageBuffer image;
     bool empty = true;
     bool raw = true;
     // -1: not known since the last change of the image.
     mutable int crcState = -1;
 };
+
+namespace {
+
+// Whether header changes shall bring the check words up to date. Off unless the user asks for it:
+// callers may expect a late header change to show as a mismatch.
+bool refreshSettingIsOn()
+{
+    QSettings const settings;
+    return settings.value(QStringLiteral("Firmware/RefreshCheckWords"), false).toBool();
+}
+
+// Accompanies one change of version, revision or description. It is created before the field is
+// written and lives until the end of the setter: the constructor drops the cached answer of
+// isValid(), the destructor stores new check words when they are wanted.
+class HeaderChange
+{
+public:
+    explicit HeaderChange(KVFirmwarePackagePrivate &package)
+        : m_package(package)
+        , m_refresh(needsRefresh(package))
+    {
+        // Only after needsRefresh(), which can use the cached answer.
+        m_package.crcState = -1;
+    }
+
+    ~HeaderChange()
+    {
+        if (m_refresh)
+            m_package.storeCrc();
+    }
+
+private:
+    HeaderChange(HeaderChange const &) = delete;
+    HeaderChange &operator=(HeaderChange const &) = delete;
+
+    // Asks about the image as it is before the change. Wrong check words are a sign of damage,
+    // and computing them anew would hide it. The comparison comes last because it may have to
+    // read the whole image.
+    static bool needsRefresh(KVFirmwarePackagePrivate const &package)
+    {
+        // Raw firmware has no check words to keep up to date.
+        if (package.raw)
+            return false;
+        return refreshSettingIsOn() && package.checkWordsMatch();
+    }
+
+    KVFirmwarePackagePrivate &m_package;
+    bool const m_refresh;
+};
+
+} // namespace
 
 } // namespace Internal
 
@@ -176,7 +244,7 @@
 
 void KVFirmwarePackage::setMajorVersion(int version)
 {
-    d->crcState = -1;
+    Internal::HeaderChange const change(*d);
     // Keeps the low 16 bits: 65541 is stored as 5.
     d->image.setU16(Internal::MajorOffset, quint16(version & 0xFFFF));
 }
@@ -188,7 +256,7 @@
 
 void KVFirmwarePackage::setMinorVersion(int version)
 {
-    d->crcState = -1;
+    Internal::HeaderChange const change(*d);
     d->image.setU16(Internal::MinorOffset, quint16(version & 0xFFFF));
 }
 
@@ -199,7 +267,7 @@
 
 void KVFirmwarePackage::setRevision(QByteArray const &revision)
 {
-    d->crcState = -1;
+    Internal::HeaderChange const change(*d);
     // Text after the first NUL is dropped before storing.
     int const end = revision.indexOf('\0');
     QByteArray const text = end < 0 ? revision : revision.left(end);
@@ -213,7 +281,7 @@
 
 void KVFirmwarePackage::setDescription(QString const &description)
 {
-    d->crcState = -1;
+    Internal::HeaderChange const change(*d);
     d->image.setText(Internal::DescriptionOffset, Internal::DescriptionWidth, description);
 }
 
@@ -272,14 +340,10 @@
     d->image.setU16(Internal::EncryptedOffset, encrypt ? 1 : 0);
     d->image.setU32(Internal::LengthOffset, quint32(stored.size()));
     d->image.write(PayloadOffset, stored);
-    quint16 crc[3];
     d->image.setU16(Internal::ReservedBeforeCrc, 0);
-    // This must follow the writes of flag, length and payload, because the range covers them.
-    d->computeCrc(crc);
-    for (int i = 0; i < 3; ++i)
-        d->image.setU16(Internal::CrcOffset + 2 * i, crc[i]);
-    // The words were just computed from this image, so isValid() need not repeat the work.
-    d->crcState = 1;
+    // This must follow the writes of flag, length and payload, because the range covers them. It
+    // happens whatever the refresh setting says: a new payload always gets its own check words.
+    d->storeCrc();
     return true;
 }
 
